The grid tests treat the vertex grid thoroughly and the tiled grid only in part. Nothing checks a tiled grid's own texture, step and texture coordinates at window size, what changing its texture flip does to the tiles, or whether a tile written through a tiled action reaches the grid and the screen. Taking over a tiled mesh through pending reuses, stopping a tiled grid, and starting a tiled action without a window are unchecked too. Please cover these cases, so that a regression in the tiled half shows up as a failure.

The tiled grid has its own vertex layout, its own texture coordinate table and its own action class, so a passing vertex grid test says little about it. What the two kinds share is the base class CCEffectGrid, which holds the texture, the step and the reuse counter. I want checks on the tiled side wherever the tiled code can go wrong by itself, and a few on the shared part as it is reached through the tiled factory.

The window-sized test ends with the description of a 15 by 10 CCGrid3D. I continue it with a CCTiledGrid3D of the same size in the same 480 by 320 window. The texture must again be 512 by 512 with a content size of 480 by 320, and the step must be 32 both ways. The grid must start inactive, because only an action switches it on.

That window is also a good place to check texture coordinates, since the content fills only part of the texture. For tile (14, 9) the top right corner lies at (480, 320), so u must be 480 / 512, which is 0.9375, and v must be 320 / 512, which is 0.625. If someone divided by the content size instead of the texture size, both would come out as 1. A square texture that is completely filled cannot show that mistake, because both divisions give the same result there.

The tiled table test currently stops once the reuse counter is back at 0. At that point tile (1, 2) still has the z of 7 that the test wrote into its bottom left corner. That leftover value is useful: setting the flip to false, which it already is, must leave the 7 alone, and setting it to true must rebuild the tile and bring z back to 0. I can therefore cover both branches of setIsTextureFlipped without a second grid.

The flip also changes v. With a 64 by 64 texture and three rows, the first texture coordinate has v = 0 before the flip and v = 1 after it. The top left corner of the lowest tile moves from 1/3 to 2/3, and the top right corner of tile (1, 2) moves from 1 to 0. Today none of these values is compared, so a tiled grid that ignored the flip would pass. I allow a small tolerance for the last two, because 64 / 3 is not exact in a float. I also check that u stays 1 at the right edge, since the flip concerns only the vertical direction.

In the drawing test, the tiled part runs a 3 by 2 action and then compares the picture with the plain sprite. That comparison cannot tell which grid produced the picture: if the tiled action left the earlier vertex grid in place, the screen would look the same and the test would pass. Checking that the scene's grid really is a CCTiledGrid3D, and that it is active, closes that hole before the frames are drawn.

Several tests need the running scene's grid as a tiled grid, so I put the cast in a small fixture method, tiledGrid. It answers nullptr for no grid or for the other kind, which lets one ASSERT_NE cover both failures. I considered making it a template over the grid class, but the new cases only ask for the tiled kind, and a plain method reads more easily at the call site.

An undeformed picture still does not prove that a written tile reaches the screen. For that I use a 2 by 1 grid and collapse the left tile to a quad with all corners at the origin. The sprite is 32 by 32 and centred at (32, 24) in a 64 by 48 window, so its left half, 16 by 32 pixels, belongs to that tile. About 512 pixels should therefore differ from the plain picture. If setTile wrote nothing, the count would stay near the small rim allowance, and if the write disturbed both tiles, it would be near 1024.

I considered a golden image for the collapsed tile, but that would need a new image file beside the test. A pixel count with the same allowance of 2 * 32 + 2 that the undeformed comparison uses does the job within this file. The allowance is needed because linear filtering may blend the rim of the half that remains. The count assumes that the background differs from the red and blue of the left half, which is probably true for an ordinary scene clear colour.

The second new test follows a tiled action through its life. The action writes a z of 4 into the bottom left corner of tile (1, 0), and I read it back from the grid itself rather than only through the action. The bottom right corner of tile (0, 0) lies at the same point, yet it must keep z = 0. That is exactly what separates independent tiles from shared vertices. The original mesh must also still hold 0, because nothing has been reused yet.

For the reuses I run CCReuseGrid twice with one each and expect 2. The class adds to the count, and a single run from 0 cannot distinguish adding from assigning. The next tiled action of the same size must then keep the grid, take the z of 4 into the original mesh and leave one reuse pending. A mistake that cleared the counter instead of counting down would leave 0 there.

With that one reuse still pending, I try two actions that do not fit: a tiled action of 2 by 3, and a vertex action of 2 by 2. The grid action class promises an exception when a pending reuse does not fit, so both must throw std::runtime_error. The second matters most, because the size agrees and only the kind is wrong. Afterwards the test sets the counter to 0 itself, so the rest does not depend on what a refused action does to it.

After CCStopGrid the scene must still hold the same grid, now inactive. I then start one more tiled action, which has no reuse to take and so must install a new, active grid. Its tile (1, 0) must be flat again, with z = 0 and not the 4 left in the stopped grid. This shows that an old mesh carries over only when a reuse asks for it, which is what anyone chaining effects relies on.

Finally, the test without a window asks only the vertex factory for a grid. I add the tiled factory, which must answer nullptr as well, and start a tiled action on the same bare node, which must leave that node without a grid. I do not read or write tiles through the action there: the documented promise of zero values without a grid is stated for the vertex action, and I prefer not to pin an inferred behaviour. Everything I add stays within the test code and leaves the existing checks as they are.

@@ -48,6 +48,10 @@
         frame();
         return sprite;
     }
+    // The running scene's grid when it is a tiled one, else nullptr.
+    CCTiledGrid3D* tiledGrid() {
+        return dynamic_cast<CCTiledGrid3D*>(director_->runningScene()->grid());
+    }
 };
 
 class WindowGridTest : public DirectorTest {
@@ -65,6 +69,23 @@
     EXPECT_FLOAT_EQ(grid->step().y, 32);
     EXPECT_FALSE(grid->active());
     EXPECT_NE(grid->description().find("| Dimensions = 15x10>"), std::string::npos);
+
+    // A tiled grid is sized by the window as well.
+    CCTiledGrid3D* tiled = CCTiledGrid3D::gridWithSize(ccg(15, 10));
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->texture()->pixelsWide(), 512u);
+    EXPECT_EQ(tiled->texture()->pixelsHigh(), 512u);
+    EXPECT_EQ(tiled->texture()->contentSizeInPixels(), CGSizeMake(480, 320));
+    EXPECT_FLOAT_EQ(tiled->step().x, 32);
+    EXPECT_FLOAT_EQ(tiled->step().y, 32);
+    EXPECT_FALSE(tiled->active());
+    // The last tile ends at the window's corner, inside the larger texture.
+    const ccQuad3 last = tiled->tile(ccg(14, 9));
+    EXPECT_FLOAT_EQ(last.tr.x, 480);
+    EXPECT_FLOAT_EQ(last.tr.y, 320);
+    const ccTex2F corner = tiled->texCoordinates()[(14 * 10 + 9) * 4 + 3];
+    EXPECT_FLOAT_EQ(corner.u, 480.0f / 512);
+    EXPECT_FLOAT_EQ(corner.v, 320.0f / 512);
 }
 
 TEST_F(GridTest, VertexGridTables) {
@@ -123,6 +144,18 @@
     grid->reuse();
     EXPECT_FLOAT_EQ(grid->originalTile(ccg(1, 2)).bl.z, 7);
     EXPECT_EQ(grid->reuseGrid(), 0);
+
+    // Setting the same flip again leaves the tiles; changing it recomputes them and v.
+    grid->setIsTextureFlipped(false);
+    EXPECT_FLOAT_EQ(grid->tile(ccg(1, 2)).bl.z, 7);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[0].v, 0.0f);
+    grid->setIsTextureFlipped(true);
+    EXPECT_FLOAT_EQ(grid->tile(ccg(1, 2)).bl.z, 0);
+    EXPECT_FLOAT_EQ(grid->tile(ccg(1, 2)).bl.x, 32);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[0].v, 1.0f);
+    EXPECT_NEAR(grid->texCoordinates()[2].v, 2.0f / 3, 1e-5);
+    EXPECT_NEAR(grid->texCoordinates()[(1 * 3 + 2) * 4 + 3].v, 0, 1e-5);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[(1 * 3 + 2) * 4 + 1].u, 1.0f);
 }
 
 TEST_F(GridTest, UndeformedGridDrawsLikeTheSpriteAlone) {
@@ -142,6 +175,8 @@
 
     // A tiled grid as well.
     scene->runAction(CCTiledGrid3DAction::actionWithSize(ccg(3, 2), 1.0f));
+    ASSERT_NE(tiledGrid(), nullptr);
+    EXPECT_TRUE(tiledGrid()->active());
     frames(2);
     EXPECT_LE(klfx::countDifferent(plain, shot_, 8), 2 * 32 + 2);
 }
@@ -192,6 +227,68 @@
     CCStopGrid::action()->startWithTarget(bare);
     EXPECT_EQ(bare->grid(), nullptr);
     EXPECT_THROW(CCGridAction::actionWithSize(ccg(1, 1), 1)->grid(), std::runtime_error);
+}
+
+TEST_F(GridTest, CollapsedTileDrawsNothing) {
+    runSprite();
+    frames(2);
+    const pf::RGBAImage plain = shot_;
+
+    CCNode* scene = director_->runningScene();
+    auto* action = CCTiledGrid3DAction::actionWithSize(ccg(2, 1), 1.0f);
+    scene->runAction(action);
+    ASSERT_NE(tiledGrid(), nullptr);
+    // The left tile holds the left half of the sprite, 16 x 32 pixels.
+    action->setTile(ccg(0, 0), ccQuad3{});
+    frames(2);
+    // The linear filter may blend the rim of the half that stays.
+    EXPECT_NEAR(klfx::countDifferent(plain, shot_, 8), 16 * 32, 2 * 32 + 2);
+}
+
+TEST_F(GridTest, TiledActionWritesReusesAndStops) {
+    runSprite();
+    CCNode* scene = director_->runningScene();
+    auto* action = CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1.0f);
+    scene->runAction(action);
+    CCTiledGrid3D* grid = tiledGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->active());
+
+    // The action writes into its target's grid; the neighbour at the same point stays.
+    ccQuad3 raised = action->tile(ccg(1, 0));
+    EXPECT_FLOAT_EQ(raised.br.x, 64);
+    raised.bl.z = 4;
+    action->setTile(ccg(1, 0), raised);
+    EXPECT_FLOAT_EQ(grid->tile(ccg(1, 0)).bl.z, 4);
+    EXPECT_FLOAT_EQ(grid->tile(ccg(0, 0)).br.z, 0);
+    EXPECT_FLOAT_EQ(action->originalTile(ccg(1, 0)).bl.z, 0);
+
+    // Reuses add up, and the next action takes one of them.
+    scene->runAction(CCReuseGrid::actionWithTimes(1));
+    frame();
+    scene->runAction(CCReuseGrid::actionWithTimes(1));
+    frame();
+    EXPECT_EQ(grid->reuseGrid(), 2);
+    scene->runAction(CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1.0f));
+    EXPECT_EQ(tiledGrid(), grid);
+    EXPECT_FLOAT_EQ(grid->originalTile(ccg(1, 0)).bl.z, 4);
+    EXPECT_EQ(grid->reuseGrid(), 1);
+
+    // The one left fits neither another size nor a vertex grid.
+    EXPECT_THROW(scene->runAction(CCTiledGrid3DAction::actionWithSize(ccg(2, 3), 1.0f)), std::runtime_error);
+    EXPECT_THROW(scene->runAction(CCGrid3DAction::actionWithSize(ccg(2, 2), 1.0f)), std::runtime_error);
+    grid->setReuseGrid(0);
+
+    // Stopped, the grid stays until the next action installs a flat one.
+    scene->runAction(CCStopGrid::action());
+    frame();
+    EXPECT_EQ(tiledGrid(), grid);
+    EXPECT_FALSE(grid->active());
+    scene->runAction(CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1.0f));
+    ASSERT_NE(tiledGrid(), nullptr);
+    EXPECT_NE(tiledGrid(), grid);
+    EXPECT_TRUE(tiledGrid()->active());
+    EXPECT_FLOAT_EQ(tiledGrid()->tile(ccg(1, 0)).bl.z, 0);
 }
 
 TEST_F(GridTest, AmplitudeWrappers) {
@@ -241,6 +338,11 @@
     EXPECT_EQ(node->grid(), nullptr);
     waves->update(0.5f);
     EXPECT_EQ(CCGrid3D::gridWithSize(ccg(2, 2)), nullptr);
+    // The same for the tiled kind.
+    EXPECT_EQ(CCTiledGrid3D::gridWithSize(ccg(2, 2)), nullptr);
+    auto* tiles = CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1);
+    tiles->startWithTarget(node);
+    EXPECT_EQ(node->grid(), nullptr);
     CCDirector::purgeSharedDirector();
 }
 
